veld accepts an option's value only as the argument after it. `--puerto=8080` is refused as an option veld does not have. A text value that begins with `--`, such as a description `-- temporal --`, cannot be given, and the message just says the value is missing. Accept `--opcion=VALOR` for options that take a value, with the same checks as the separate form. Refuse it for flags without repeating the text. When the name is unknown, report only the name. Mention the form in the usage text, and in the missing-value message when a text option is followed by a `--` word that is not an option.

The loop in `leerOrden` treats any argument that starts with `--` as an option and takes everything after those two characters as its name. It passes that name to `definicion` and throws if nothing comes back. Nothing in the loop looks for an equals sign, so `--puerto=8080` is looked up as an option named `puerto=8080`. The user reads "veld no tiene la opción --puerto=8080.", which suggests that the port option does not exist, when only the spelling is unsupported.

The second gap is more serious, because it has no workaround. A value is taken from the next argument, and an argument that begins with `--` is never accepted as one. That rule is sound: it makes `--base --puerto 1` report the missing value of `--base` instead of using `--puerto` as a database name. It also means that a description such as `-- temporal --` cannot be entered at all, even when the shell passes it correctly as a single argument.

Relaxing that rule is the first alternative, for example by taking the next argument as a value whenever it is not a known option. I reject it, because a mistyped option after `--base` would then silently become the name of the database. The joined form has no such ambiguity: whatever follows the equals sign belongs to the option in front of it. Command lines that work today also keep their meaning, since an argument starting with `--` and holding an equals sign in the option position is currently refused.

I split at the first equals sign, so a value may contain others: `--descripcion=a=b` gives the name `descripcion` and the value `a=b`. The result is a small struct, `OpcionEscrita`, holding the name and an optional text. The optional matters because `--descripcion=` and `--descripcion` are different requests. The first gives an empty text, while the second still has to find its value in the next argument. An empty string alone could not tell the two apart.

The choice of value moves out of the loop into `leerValor`, which receives the definition, the joined text, the arguments and the index. The joined text wins if there is one; otherwise the function examines the next argument and advances the index only when it consumes that argument. Both paths end in `valorComprobado`, so a yes/no option or a number meets the same check in either spelling. Writing the joined case directly in the loop would add a second call and more nested conditions to a body that already handles loose words, help and flags.

Take `--puerto=8080` through both versions. Today `nombre` is `puerto=8080`, `definicion` finds nothing and the error above is thrown. With the new code, `nombre` is `puerto` and `unido` is `8080`. `leerValor` passes `8080` to `valorComprobado`, and the result is stored under `puerto`, exactly as for `--puerto 8080`. The commands read their options by name through `opcion` and `numero`, so they need no change to benefit from the joined spelling.

Now take `--descripcion` followed by the single argument `-- temporal --`. Today the error is "Falta el valor de --descripcion.", although the user did type a value. The separate form still refuses it, but the message goes on to say that a value beginning with `--` must be joined, and shows how. Written as `--descripcion=-- temporal --`, with the whole argument quoted for the shell, the stored text is `-- temporal --`.

That extra sentence needs a limit, or it would appear where it misleads. In `--base --puerto 1` the next argument is a real option, so the value of `--base` really is missing and the present message is right. I therefore add the advice only when the next argument is neither an option veld has nor `--help`. The test splits that argument first, so `--base --puerto=1` is recognised as well. The advice is also limited to `Clase::Texto`, since no number or yes/no value can begin with two dashes.

A mistyped option after a text option, such as `--base --puetro 1`, also receives the advice. I accept that, because the sentence is conditional and the first part of the message stays the same. Telling typing errors from intended values would need some measure of similarity between names, which is much more machinery than this need justifies.

A flag needs its own answer. Today a flag is stored as an empty string and the loop moves on, so with the name now split off, `--contrasenia=algo` would pass while its text was quietly dropped. `leerValor` throws "--contrasenia no lleva valor." instead. The message leaves out the text on purpose: whoever types it after that option probably means it as a password, and it has no place on the screen. The comment on `Clase` says that a flag given with a joined value is refused.

An unknown name is now reported without what follows the equals sign, so `--bse=veld` gives "veld no tiene la opción --bse." For an argument without an equals sign the text is the same as today, because `a` is then just the two dashes and the name. A bare `--` still splits into an empty name, and `--=x` does too, so both should be refused as unknown. The `substr` arithmetic is safe there: the argument is known to start with `--`, so the first equals sign is at position 2 or later.

Help needs a little care. The comparison with `--help` is made on the whole argument, so `--base=--help` is a value for `--base` and does not ask for the usage text. `--base --help` still throws for the missing value, as it does now, and gets no advice about joining. The comment above that comparison says that help wins wherever it appears, which would no longer be accurate, so I reword it to cover the joined case and any option refused earlier.

The usage text should teach the form, since a message that appears only after a mistake is a poor place to discover it. `muestra` already renders an option with its placeholder, so I give it a separator that defaults to a space. Its existing calls pass one argument and keep their output. The advice in `leerValor` and the new sentence in `uso` pass `=`, which keeps the placeholder in one place. The sentence goes between the general options and the list of commands, because it applies to both.

A test should pin down that the two spellings of a port give equal options, that `--descripcion=a=b` keeps its second equals sign, and that `--descripcion=` stores an empty text without consuming the next argument. It should also check that a joined number out of range is refused, that a flag with text is refused without that text in the message, and that a repeated option takes its last value when the spellings are mixed. Finally, `--base --puerto 1` must keep its present message exactly, while a text option followed by `-- temporal --` must show the joined spelling.

@@ -2,6 +2,7 @@
 #include "server/veldOpciones.h"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 
 namespace veld {
@@ -9,8 +10,8 @@
 namespace {
 
 // How an option's value is read: Texto is kept as given, SiNo is written as "si" or "no", Numero
-// is range-checked and written without leading zeros, and Bandera takes no value and is stored as
-// "".
+// is range-checked and written without leading zeros, and Bandera takes no value, is refused with
+// one joined to it and is stored as "".
 enum class Clase { Texto, SiNo, Numero, Bandera };
 
 // minimo and maximo are read only for Clase::Numero; the other kinds leave them at 0.
@@ -120,12 +121,12 @@
   }
 }
 
-// The option as the usage text shows it.
-std::string muestra(const std::string& nombre) {
-  // Every name passed here comes from kGenerales or kOrdenes, all of which appear in kOpciones; a
-  // flag shows no value, as "--contrasenia".
+// The option as the usage text shows it: "--base BASE", or "--base=BASE" with "=" as separador.
+std::string muestra(const std::string& nombre, const char* separador = " ") {
+  // Every name passed here is in kOpciones: those of kGenerales and kOrdenes all appear there, and
+  // the others are taken from it. A flag shows no value, as "--contrasenia".
   const DefOpcion& d = *definicion(nombre);
-  return "--" + nombre + (*d.valor ? std::string(" ") + d.valor : "");
+  return "--" + nombre + (*d.valor ? separador + std::string(d.valor) : "");
 }
 
 void comprobarOpciones(const DefOrden& orden, const Opciones& dadas) {
@@ -149,6 +150,50 @@
                   muestra(p.substr(0, p.size() - 1)) + ".");
 }
 
+// An option as one argument writes it: "--puerto", or "--puerto=N" with its value joined.
+struct OpcionEscrita {
+  std::string nombre;                // without the leading "--"
+  std::optional<std::string> unido;  // what follows the "="; none when there is no "="
+};
+
+// Whether the argument is written as an option and not as a loose word.
+bool pareceOpcion(const std::string& a) { return a.rfind("--", 0) == 0; }
+
+// Splits an argument that begins with "--" at its first "=", so the value may hold others:
+// "--descripcion=a=b" gives "a=b".
+OpcionEscrita partirOpcion(const std::string& a) {
+  const auto igual = a.find('=');
+  if (igual == std::string::npos) return {a.substr(2), std::nullopt};
+  return {a.substr(2, igual - 2), a.substr(igual + 1)};
+}
+
+// Whether an argument that begins with "--" is one veld knows, with a joined value or without.
+bool esConocida(const std::string& a) {
+  return a == "--help" || definicion(partirOpcion(a).nombre) != nullptr;
+}
+
+// The checked value of the option at argumentos[i]: the one joined to it or else the next
+// argument, and then i moves on to it. A flag gives "".
+std::string leerValor(const DefOpcion& d, const std::optional<std::string>& unido,
+                      const std::vector<std::string>& argumentos, size_t& i) {
+  const std::string nombre = std::string("--") + d.nombre;
+  if (d.clase == Clase::Bandera) {
+    // The message leaves the text out: after --contrasenia it is probably a password.
+    if (unido) throw Error(nombre + " no lleva valor.");
+    return "";
+  }
+  if (unido) return valorComprobado(d, *unido);
+  // A separate value may not begin with "--", so "--base --puerto 1" reports the missing value of
+  // --base.
+  const bool haySiguiente = i + 1 < argumentos.size();
+  if (haySiguiente && !pareceOpcion(argumentos[i + 1])) return valorComprobado(d, argumentos[++i]);
+  std::string frase = "Falta el valor de " + nombre + ".";
+  // A "--" word that is no option of veld may be the value itself; only a text can begin so.
+  if (haySiguiente && d.clase == Clase::Texto && !esConocida(argumentos[i + 1]))
+    frase += " Si empieza con «--», escríbalo unido: " + muestra(d.nombre, "=") + ".";
+  throw Error(frase);
+}
+
 }  // namespace
 
 Orden leerOrden(const std::vector<std::string>& argumentos) {
@@ -156,27 +201,20 @@
   Opciones dadas;
   for (size_t i = 0; i < argumentos.size(); ++i) {
     const std::string& a = argumentos[i];
-    // --help wins wherever it appears, but only once the loop reaches it; an unknown option or a
-    // missing value before it throws first.
+    // --help wins once the loop reaches it as an argument of its own; an option refused before it
+    // throws first, and in "--base=--help" it is only the value of --base.
     if (a == "--help" || a == "-h") return Orden{"ayuda", "", {}};
     // Any word not starting with "--", including a single-dash one other than -h, is a loose word:
     // part of the command or its object.
-    if (a.rfind("--", 0) != 0) {
+    if (!pareceOpcion(a)) {
       sueltas.push_back(a);
       continue;
     }
-    const std::string nombre = a.substr(2);
+    const auto [nombre, unido] = partirOpcion(a);
     const DefOpcion* d = definicion(nombre);
-    if (!d) throw Error("veld no tiene la opción " + a + ".");
-    if (d->clase == Clase::Bandera) {
-      dadas[nombre] = "";
-      continue;
-    }
-    // A value may not begin with "--", so "--base --puerto 1" reports the missing value of --base;
-    // map assignment keeps the last value of a repeated option.
-    if (i + 1 >= argumentos.size() || argumentos[i + 1].rfind("--", 0) == 0)
-      throw Error("Falta el valor de " + a + ".");
-    dadas[nombre] = valorComprobado(*d, argumentos[++i]);
+    if (!d) throw Error("veld no tiene la opción --" + nombre + ".");
+    // Map assignment keeps the last value of a repeated option, however each one was written.
+    dadas[nombre] = leerValor(*d, unido, argumentos, i);
   }
   for (const auto& orden : kOrdenes) {
     const auto nombre = palabras(orden.nombre);
@@ -198,6 +236,9 @@
       "uso: veld [opciones generales] ORDEN [opciones de la orden]\n"
       "opciones generales:";
   for (const auto& o : palabras(kGenerales)) texto += " [" + muestra(o) + "]";
+  // The joined form holds for the general options and for those of each command.
+  texto += "\nel valor de una opción va tras un espacio o unido con «=», como " +
+           muestra("base", "=") + ";\nsi empieza con «--», solo unido";
   texto += "\nórdenes:\n";
   for (const auto& orden : kOrdenes) {
     texto +=
